bench_overview can only time a full day of 40 items, so nobody can tell how much of the overview's opening and layout switching comes from the item rows and how much is there on an empty day. Let the user choose the size of the day with `--items N`, from 0 to 40, for the figures and for `--paints` alike. The printed figures should name the chosen size, and the goal of 2.0 should appear only for a full day. An argument the program does not understand should be refused with a message, not ignored. Without arguments the output stays as it is.

The benchmark builds exactly one kind of day. `kItems` is a compile-time 40, the loop that fills `schedule` runs `slot` up to it, and the figure for the opening carries the text "opening the overview (40 items)" as a literal. Every ratio printed is therefore a ratio for a full day.

That leaves an obvious question unanswered. When the opening is slow, the cause may be the item rows or it may be the part of the window that exists whatever the day holds, and one figure at 40 items cannot separate the two. Figures at 0, at 10 and at 40 items can. Today that means changing the constant and rebuilding, and then also remembering that the label still says 40.

The command line needs care as well. The only check is `argc > 1 && std::string(argv[1]) == "--paints"`, so anything else is silently passed over, and `--paints` itself counts only as the first argument. If I added a size option beside that check and someone typed `--item 10`, the program would time the full day and the user would read the result as a day of 10. Once an argument can change what is measured, a wrong one has to stop the run.

So I want a small reader of the command line that returns either a complete set of options or nothing. `readOptions` walks the arguments, sets `paints` or `items` in an `Options` value, and prints a reason and the usage line to standard error when it cannot go on. `main` then returns 1, which is what this program already does when the overview does not come up as expected.

I considered an environment variable, since `QT_QPA_PLATFORM` is already read that way, but that variable belongs to the toolkit, whereas the program's own mode is chosen by an argument. I also considered timing several sizes in every run. That would multiply the running time and change the default output, which people may compare with earlier output, so a single size chosen by the user is the smaller and safer step.

The reader has to run after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` when the application object is built. If I read the arguments earlier, strict refusal would reject options that are perfectly valid for Qt. Placed between the application and `QTemporaryDir folder`, the reader sees only what is left over, and a refused command line makes no temporary folder.

The range is 0 to 40. The upper end is not arbitrary: `makeItem` is documented for slots 0..39, and a day loads 40 items into its slots, so a larger number would ask for items the window does not show. The lower end is 0 because the empty day is the most useful point of comparison, and it is also a day the real program must be able to open. At 0 the loop adds nothing and `writePlain` receives an empty text, which should leave an empty day file; that the "Expand" button behaves the same on an empty day is probably so, and worth confirming with one run.

For the number itself I use `std::from_chars` and insist that it consumes the whole text. `std::stoi` would accept "10x" as 10 and throws on "ten", and this program has no exception handling around its start. With `from_chars`, "ten", "10x", "-1", "41" and an empty text all end in the same refusal. A missing number after `--items` is handed on as an empty text, so it needs no separate branch.

Take `--items 10` as an example. Under the present lines the argument is ignored, `schedule` receives 40 records, and the opening is labelled "(40 items)". Under the new lines `options->items` is 10, the loop encodes slots 0 to 9, and the label reads "opening the overview (10 items)". The heading needs no change, because it already prints `state.overviewTable.count`, which comes from the table that was loaded.

Now take `--items 10 --paints`. At present `argv[1]` is `--items`, so the paint count is not even chosen and the timing figures appear. With the new reader the order does not matter: `paints` becomes true, `items` becomes 10, and the paints are counted for an opening of a day of 10 items. The day file is written before the `--paints` branch is reached, so that branch needs nothing more than its new condition.

The goal needs one more decision. The line for the opening beside a bare window ends in "(goal 2.0)", and the benchmark describes itself as measuring a full day. An opening with 0 or 10 items that stays under 2.0 says nothing about that goal, and printing it there would invite a wrong conclusion. I therefore print it only when `options->items` equals `kFullDay`. The ratio itself is printed for every size, because it is still a useful figure.

With no arguments, `Options` holds `paints` false and `items` 40. The label is then assembled into exactly the text it has now, and the goal is appended with the same spacing, so the default output keeps its wording and layout. Plain `--paints` also keeps working as before. What does change for a caller is that a stray argument now ends the run with status 1. The script that runs this program probably passes on only what the usage line allows, but that should be checked.

I rename `kItems` to `kFullDay`, because after this change it no longer says how many items the day has; it is the default, the upper bound and the condition for showing the goal. The opening comment also has to follow, since it speaks of a day of 40 items as if there were no other and documents `--paints` as the only option.

There is no natural unit test for a program that prints timings, so I would pin the behaviour down by running it. No argument and `--items 40` should print the same labels, including the goal. `--items 0` should report 0 items in the heading and in the opening's label, and show no goal. `--items 41`, a bare `--items` and an unknown word should each print a reason with the usage line and return 1 before anything is timed.

@@ -1,12 +1,16 @@
-// The day overview with a full day: opening the window for a day of 40 items,
+// The day overview with a full day: opening the window for a day of 40 items
+// (or of as many as --items names, to tell what the rows cost from what the
+// window costs without them),
 // and switching its layouts with "Expand" and "Contract", each beside a bare
 // repaint of the maximised window, printed as ratios of one run. It decides
 // nothing. The opening is also put beside a bare window shown maximised the
-// same way (goal: at most twice its time). The tenth of a second the day
-// buttons wait after the window is left out: their timer is run at once.
-// Usage: bench_overview [--paints] (--paints: how many times each control is
-// painted and resized at one opening, instead of the figures; run offscreen by
-// run_overview_bench.sh, or on the display QT_QPA_PLATFORM names).
+// same way (goal for a full day: at most twice its time). The tenth of a second
+// the day buttons wait after the window is left out: their timer is run at once.
+// Usage: bench_overview [--paints] [--items N] (--paints: how many times each
+// control is painted and resized at one opening, instead of the figures;
+// --items: the day holds N items, 0 to 40, instead of 40; run offscreen by
+// run_overview_bench.sh, or on the display QT_QPA_PLATFORM names). An argument
+// that is not understood ends the run before anything is measured.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -14,11 +18,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_folder.h"
@@ -33,7 +41,7 @@
 namespace {
 
 constexpr int kRuns = 15;
-constexpr int kItems = 40;
+constexpr int kFullDay = 40;     // the items of a full day: the default and the most
 constexpr int kNoteLength = 150; // long enough to wrap in the expanded rows
 
 using tdbench::median;
@@ -79,6 +87,52 @@
     waitUntilPainted(bare);
 }
 
+// What the command line asks for.
+struct Options {
+    bool paints = false;  // the paints of one opening instead of the figures
+    int items = kFullDay; // how many items the day shown holds
+};
+
+constexpr const char* kUsage = "usage: bench_overview [--paints] [--items N]\n";
+
+// The number of items the text names, 0 to a full day; none when the text is
+// anything else, also a number with something after it.
+std::optional<int> itemsFrom(std::string_view text) {
+    int items = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || stop != end || items < 0 || items > kFullDay)
+        return std::nullopt;
+    return items;
+}
+
+// The options given, in any order. None when an argument is not understood,
+// with the reason printed: figures of another day than the one asked for
+// would mislead.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string_view name = argv[arg];
+        if (name == "--paints") {
+            options.paints = true;
+        } else if (name == "--items") {
+            // A missing number is taken as an empty text, which is refused too.
+            const char* text = ++arg < argc ? argv[arg] : "";
+            const std::optional<int> items = itemsFrom(text);
+            if (!items) {
+                std::fprintf(stderr, "--items takes a whole number from 0 to %d, not \"%s\"\n%s",
+                             kFullDay, text, kUsage);
+                return std::nullopt;
+            }
+            options.items = *items;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n%s", argv[arg], kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void printFigure(const char* what, double value, double bare) {
     std::printf("%-44s %9.3f ms  %7.1f x repaint\n", what, value * 1e3, value / bare);
 }
@@ -89,6 +143,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the toolkit has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     td::AppState state;
     state.folders = td::foldersFor(folder.path().toStdString());
@@ -96,13 +154,13 @@
     const QDate day(2030, 5, 14);
     tdbench::FixedClock clock(day, QTime(12, 0));
     std::string schedule;
-    for (int slot = 0; slot < kItems; ++slot)
+    for (int slot = 0; slot < options->items; ++slot)
         schedule += td::encodeScheduleRecord(tdbench::makeItem(slot, kNoteLength));
     tdbench::writePlain(td::dayFilePath(state.folders.dataPath, td::Clock::today()), schedule);
     state.settings.calendarVisible = 0; // no small calendar beside it
     state.settings.noteSize = -1;       // compact: the button offers "Expand"
 
-    if (argc > 1 && std::string(argv[1]) == "--paints") {
+    if (options->paints) {
         // One opening after a first one, its paints and resizes counted by control.
         (void)openOverview(state);
         QCoreApplication::processEvents();
@@ -149,14 +207,18 @@
     std::printf("overview of a day with %d items, %dx%d window, median of %d runs\n",
                 state.overviewTable.count, window->width(), window->height(), kRuns);
     std::printf("%-44s %9.3f ms\n", "bare repaint of the maximised window", floor * 1e3);
-    printFigure("opening the overview (40 items)", median(open), floor);
+    const std::string opening =
+        "opening the overview (" + std::to_string(options->items) + " items)";
+    printFigure(opening.c_str(), median(open), floor);
     const double bareShown = median(bareOpen);
     std::printf("%-44s %9.3f ms\n", "bare maximised window shown and painted", bareShown * 1e3);
     std::vector<double> paired;
     for (std::size_t run = 0; run < open.size(); ++run)
         paired.push_back(open[run] / bareOpen[run]);
-    std::printf("%-44s %9s     %6.2f x bare window, median of the pairs (goal 2.0)\n",
-                "  opening beside it", "", median(paired));
+    // The goal is set for a full day; a smaller one would meet it too easily.
+    const char* goal = options->items == kFullDay ? " (goal 2.0)" : "";
+    std::printf("%-44s %9s     %6.2f x bare window, median of the pairs%s\n",
+                "  opening beside it", "", median(paired), goal);
     printFigure("\"Expand\" (compact to expanded, painted)", median(expand), floor);
     printFigure("\"Contract\" (expanded to compact, painted)", median(contract), floor);
     window->close();
